On the stage-select screen, the header comes apart when the window is wider than the 720 x 1280 reference shape. The canvas widens with the window. The back button then slides out to the left edge and the cleared count with its star slides out to the right edge, while the "LEVELS" title and the divider line stay in the middle. The back button, star and count should stay together with the title, within the divider's reach as they are today at the reference width. At the reference shape, the screen must look exactly as it does now.

The header has five widgets, and they do not share a reference point. `txt_title` and `divider` are anchored at the top centre, `btn_goMain` at the top left corner, and `img_starCount` and `txt_starNum` at the top right corner. As long as the canvas is 720 units wide, the corners are a fixed distance from the centre, so the mix does not show. A root canvas, however, scales its reference resolution to fit inside the window and then extends to the window's other edge. In a wide window the corners therefore move away from the centre.

A square 1280 x 1280 window shows the effect. The scale factor is 1, so the canvas is 1280 units wide and its edges lie at -640 and 640 from the centre line. Under the present lines the back button sits at -640 + 76 = -564, the star at 640 - 150 = 490 and the count at 640 - 64 = 576. The divider is 660 wide and centred, so it ends at -330 and 330. All three widgets are well past its ends, and an even wider window pushes them further out.

I want the header to keep to a column of the reference width around the centre line. The simplest way is to anchor all five widgets at the top centre and to state the side positions relative to the column's edges, which are -360 and 360. The back button then sits at -360 + 76 = -284, the star at 360 - 150 = 210 and the count at 360 - 64 = 296. These values do not depend on the canvas width, so the 1280-unit canvas gives the same arrangement as the 720-unit one. At the reference shape they are also exactly where the corner anchors put the widgets today.

Another way is to insert a 720-wide rect, parent the header widgets to it and leave their corner anchors alone. That changes the hierarchy, though. `txt_starNum` and `btn_goMain` are documented as sitting directly under "StageCanvas", and the `StageCanvas` component probably looks them up by name when it is created. An extra level could break that lookup, so I keep every widget a direct child of `screen`, with the same name and in the same order.

I could also stretch the divider across the canvas and leave the corners as they are. That would repair the line, but the back button and the count would still drift away from the title. The level entries are probably laid out around the centre as well, so a header that follows the window's edges would be separated from the list it belongs to. Keeping the header to the column addresses the actual cause, which is the mixed anchors.

The header becomes its own function beside `BuildEntry`, so the column's edges and the shared height of -86 are each named once and used by every widget that needs them. The divider's width becomes the column width less 60, which is still 660, and this makes its relation to the column explicit. `BuildStageScreen` calls the function after the entries are built and before `StageCanvas` is added, because the component's creation step probably needs the header widgets to exist by then.

Changing an anchor is safe only if the pivot does not change with it. `Picture` is documented as centring its image at the given position from the anchor. `Caption` and `FrameButton` probably do the same: a 104-unit button placed at 76 and -86 fits inside the 170-unit header only when it is centred there. This is worth checking in the kit before relying on it. A canvas narrower than 720 units is not a concern, because the scaled reference resolution always fits inside the window. A taller window only adds height, and all five widgets still hang from the top.

A test should build the screen at 720 x 1280 and at a wide size such as 1280 x 1280, then compare the canvas corners of the five header widgets relative to the top centre. They should match between the two sizes. It should also pin the back button's centre at -284 and the count's at 296, and check that both widgets are still direct children of the screen.

@@ -24,6 +24,9 @@
 
 constexpr float kEntrySize = 140.0f;
 constexpr float kHeader = 170.0f;
+// The reference width. A wider window widens the canvas; the header keeps to a column this
+// wide around its centre line.
+constexpr float kColumnWidth = 720.0f;
 // The serpentine's first row sits at -50; this margin keeps its top edge inside the list.
 constexpr float kTopMargin = 40.0f;
 // 22 rows 200 apart, plus room below the last.
@@ -69,6 +72,27 @@
               Vec2(0, -36));
 }
 
+// The header above the list: back, title, and the cleared count with its star. Every part hangs
+// from the top centre, not from the canvas' corners, so a wide window does not pull them apart.
+void BuildHeader(ScreenKit& kit, engine::SceneObject* screen) {
+  const Vec2 topCentre(0.5f, 1.0f);
+  // The column's edges, from the centre line, and the height the widgets are centred at.
+  constexpr float kLeft = -kColumnWidth / 2;
+  constexpr float kRight = kColumnWidth / 2;
+  constexpr float kRowY = -86.0f;
+
+  kit.Caption("txt_title", screen, "LEVELS", 54.0f, palette::kCyan, topCentre, Vec2(360, 80),
+              Vec2(0.0f, kRowY));
+  kit.Picture("img_starCount", screen, kit.sprites.starFull, Color::White(), topCentre, Vec2(64),
+              Vec2(kRight - 150.0f, kRowY));
+  kit.Caption("txt_starNum", screen, "0", 42.0f, palette::kGold, topCentre, Vec2(110, 60),
+              Vec2(kRight - 64.0f, kRowY), engine::TextAnchor::MiddleLeft);
+  kit.FrameButton("btn_goMain", screen, "", kit.sprites.arrowLeft, palette::kMagenta, topCentre,
+                  Vec2(104, 104), Vec2(kLeft + 76.0f, kRowY));
+  kit.Picture("divider", screen, kit.sprites.bar, Color::Hex(0x2CF0FF, 0.5f), topCentre,
+              Vec2(kColumnWidth - 60.0f, 4.0f), Vec2(0, -kHeader + 4));
+}
+
 }  // namespace
 
 engine::SceneObject* BuildStageScreen(ScreenKit& kit, engine::SceneObject* parent) {
@@ -94,17 +118,7 @@
                                       ->object();
   for (int i = 0; i < StageCanvas::kEntries; ++i) BuildEntry(kit, entries, i);
 
-  // The header above the list: back, title, and the cleared count with its star.
-  kit.Caption("txt_title", screen, "LEVELS", 54.0f, palette::kCyan, Vec2(0.5f, 1.0f), Vec2(360, 80),
-              Vec2(0, -86));
-  kit.Picture("img_starCount", screen, kit.sprites.starFull, Color::White(), Vec2(1.0f, 1.0f),
-              Vec2(64), Vec2(-150, -86));
-  kit.Caption("txt_starNum", screen, "0", 42.0f, palette::kGold, Vec2(1.0f, 1.0f), Vec2(110, 60),
-              Vec2(-64, -86), engine::TextAnchor::MiddleLeft);
-  kit.FrameButton("btn_goMain", screen, "", kit.sprites.arrowLeft, palette::kMagenta,
-                  Vec2(0.0f, 1.0f), Vec2(104, 104), Vec2(76, -86));
-  kit.Picture("divider", screen, kit.sprites.bar, Color::Hex(0x2CF0FF, 0.5f), Vec2(0.5f, 1.0f),
-              Vec2(660, 4), Vec2(0, -kHeader + 4));
+  BuildHeader(kit, screen);
 
   screen->Add<StageCanvas>();
   return screen;
